The rights tests check which menu items and bar buttons a logged-on user sees, but they never directly ask TForm1::RightOf which right a command needs. If its answer differs from the right that governs the item or button, a command could be shown under one right and refused under another. Check every command in the rights table, and check that the File, Window and Help commands open to all users need none.

TForm1 answers two related questions about rights. ApplyUserRights decides what a user sees, and RightOf tells which right a command needs, given its menu item's object name or its bar button's identity. The opening lines of checkUngoverned look at the first question: they verify that OpenCompany1, Exit1 and CreateCompany1 are visible. They do not ask RightOf anything, so a wrong answer for one of these items passes them. The header promises an empty result for a command that every user may run, and that promise deserves a check next to the visibility checks.

For the governed commands, the expected answers already exist in governedByRight, which maps a right to its menu items and bar buttons. I take the data rows from that table instead of writing a second list of command and right pairs, because a second list could drift from the first. Each menu item and each bar button becomes a row of its own, so a failure names the exact command. One loop inside a single test function would stop at the first wrong command and hide the others. A right with no commands simply adds no row.

RightOf is static and takes a string, so the new test needs no log-on and no change of rights. It fits in TestRights, ahead of the test that logs on as two users. The existing test of commands that refuse a user without the right probably samples only a few ways into a window. Extending it to every command would mean starting windows and scripting their dialogs, which is far heavier than comparing two strings.

For the commands open to everyone, I read objectName() from the window's own members, such as w.OpenCompany1 and w.About1. RightOf probably returns an empty string for a name it does not know, so a mistyped literal would pass unnoticed, whereas a mistyped member does not compile. The check belongs in checkUngoverned because that function already receives the window and is about exactly these items. Its comment has to mention the new expectation. Logon1 and Logoff1 are included even though their visibility depends on the log-on state, because the right they need does not.

Two examples show the difference. Suppose RightOf("InvoiceSettings1") returned an empty string while the table lists that item under Invoice. The present lines compare nothing for it, but the new row InvoiceSettings1 compares the empty string with "Invoice" and fails. Suppose instead that RightOf("CreateCompany1") returned "Company". The visibility check on CreateCompany1 would still pass today, but the new loop finds a non-empty result and fails with the item's name as the message. With the behaviour the header describes, both checks pass.

@@ -101,10 +101,13 @@
     return rights;
 }
 
-// Items that no right governs keep their state; the Tax/Currency submenu
-// shows while one of its items does.
+// Items that no right governs keep their state, and their commands need no
+// right; the Tax/Currency submenu shows while one of its items does.
 void checkUngoverned(const TForm1 &w, const QSet<QString> &granted)
 {
+    for (const QAction *item : {w.OpenCompany1, w.CreateCompany1, w.Logon1, w.Logoff1, w.Exit1, w.Tile1,
+                                w.Cascade1, w.Contents1, w.About1})
+        QVERIFY2(TForm1::RightOf(item->objectName()).isEmpty(), qPrintable(item->objectName()));
     QVERIFY(w.OpenCompany1->isVisible());
     QVERIFY(w.Exit1->isVisible());
     QVERIFY(w.CreateCompany1->isVisible());   // a local administration session opened at start-up
@@ -136,6 +139,27 @@
         m_program->addUser(QStringLiteral("ONLY"), OnlyRight, QSet<QString>());
     }
     void cleanupTestCase() { m_program.reset(); }
+
+    // The right a command asks for is the one that shows its menu item and
+    // enables its bar button: were they to differ, a user could be offered a
+    // command that then refuses to start.
+    void eachCommandNeedsTheRightThatGovernsIt_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("right");
+        for (auto it = governedByRight().begin(); it != governedByRight().end(); ++it) {
+            for (const QString &item : it.value().menuItems)
+                QTest::newRow(qPrintable(item)) << item << it.key();
+            for (const QString &button : it.value().barButtons)
+                QTest::newRow(qPrintable(button)) << button << it.key();
+        }
+    }
+    void eachCommandNeedsTheRightThatGovernsIt()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, right);
+        QCOMPARE(TForm1::RightOf(command), right);
+    }
 
     // One user holds every right but this one, another this one alone: each
     // sees exactly what its rights call for.
